Some drawing checks in the layout engine tests pass although the text they are about was never drawn. The texture fit test only requires that no ink lies in the bottom and right border, which a completely blank texture also satisfies. The empty-text test promises that the next text shows as on a fresh layout, yet it compares only the fitted size. Make the fit test fail on a blank or largely undrawn texture, and make the empty-text test compare what both layouts put on screen and stop clearly when there is no GL context. The blur test must keep its present thresholds.

The fit test ends by walking over every pixel of the block's image and counting those that are lit and lie in the bottom or right border. It then expects that count to be 0. This is a sound check against lines that run into the border, but it is purely negative: it says where ink must not be, and nothing in the same loop says that ink must exist.

A blank image shows the consequence. Suppose rasterising stops working and every red byte is 0. The condition `> 0` is then false for each pixel, `inkInBorder` stays 0 and `EXPECT_EQ(inkInBorder, 0)` passes. The check on `used` just above does not help either, because it is computed from `block->Length()` and `block->Height()`, which are measurements of the text and not of the pixels.

A partly drawn block escapes in the same way. If a block of many lines lost everything after its first few, the missing lines would leave the lower part of the image black, and the bottom border would be cleaner than ever. The test is meant to guard the whole block, so this is the kind of failure it should notice.

The empty-text test has a related gap. Its comment says that the next text is fitted and shown as on a fresh layout. The test does build a `fresh` layout with the same text, but it compares only `NativeSize()` between the two. The frame is drawn for `layout` alone and checked for a minimum width and for starting to the right of the case. A text that appeared at the wrong height, or at a different width above the minimum, would pass while the comment claims otherwise.

That test also expects `frame().x0` to be -1 for the empty text, and -1 is what `LitBox` gives when no pixel is lit. Without a usable GL context this result would probably look like success, and the failure would only surface later as a puzzling width. The test support already has `REQUIRE_GL` for this situation, so I use it right after the canvas is made and the test stops with a message that names the cause.

For the fit test I want one pass over the image that answers several questions: how many pixels are lit, how many of them lie in the margin, and how far right and down the ink reaches. The blur test already has its own loop over the same bytes, counting lit and partly lit pixels. Adding a third variation beside these two would be awkward, so I put the pixel walk into a small helper, `InkOf`, which returns an `Ink` record, and let both tests use it.

The helper must not move any existing threshold. A pixel is lit when its red byte is above 0, as in both present loops, and it is partly lit when the byte is above 20 and below 235, as in the blur test. The margin condition stays `y >= height - margin || x >= width - margin`. With the default margin of 0 neither comparison can be true inside the image, so the blur test can leave the argument out.

In the fit test the first new check is that `ink.lit` is above 0. I make it an assertion, because the remaining ink checks have little to say about a blank image. For the blank image above, the old lines give `inkInBorder` 0 and a pass, whereas the new lines give `ink.lit` 0 and a failure that reports the size at which the block was fitted.

Next the ink has to reach past the middle of the block's length, and for a block of several lines also past the middle of its height. As an example, take a block 2000 pixels high whose drawing stops at row 500. The old count is still 0 and passes. The new check compares an `ink.bottom` of 500 with 1000 and fails. A fully drawn block of that height should end far below row 1000, because its last line sits close to the bottom.

I considered demanding that the ink end within a few pixels of the block's measured edge. That would be stricter, but it would tie the test to how the block divides its height between descent, border and the spacing of its first line, and those details belong to the text block's own tests. The middle is a deliberately modest limit: it catches a blank or largely undrawn texture without depending on glyph shapes. It does not catch the loss of just the last line, and I accept that.

The height check applies only when `c.lines` is above 1. A single line has no later line that could be lost, and where its ink lies within its own height depends on its letters and on the leading. The check for lit pixels and the check across the length still cover that case.

For the empty-text test I let `frame` take the layout it draws, so both layouts go through exactly the same steps: a cleared canvas, text size 24, the same case proposal and one `Render`. The `fresh` layout now also needs the 320 by 240 area, since from now on it is drawn and not only measured. The check that the empty text lights no pixel and the two checks on the text's box remain as they are, with the layout now passed in.

The two boxes are compared edge by edge with a tolerance of one pixel. The `fresh` frame follows a frame with text, while the other follows an empty one, so I do not want the test to hinge on a faint edge pixel on either side of the threshold in `LitBox`. The case bounds are whole numbers worked out from the same proposal and the same text, so I compare those exactly.

What has to stay pinned down is that the old protections survive: the border still has to be free of ink, the blurred text still needs more than twice the partly lit pixels of the sharp one, and the sharp text still has to light more than 1000 pixels. The comment above the fit test also has to say that the text must really be in the texture. The new checks should hold for the layout code as it is, because they ask only for text to be drawn where its own measurements place it.

@@ -9,6 +9,34 @@
 
 namespace layouttest {
 namespace {
+
+// What a text left in the image of its texture (A, R, G, B, top row first, light on black).
+struct Ink {
+  long lit = 0;       // pixels with any light at all
+  long partial = 0;   // of these, the ones neither nearly black nor nearly white
+  long inMargin = 0;  // of these, the ones in the margin at the bottom and the right
+  // One past the last lit column and the last lit row; 0 when nothing is lit.
+  int right = 0, bottom = 0;
+};
+
+// Measures the ink of an image whose last `margin` rows and columns count as its margin.
+Ink InkOf(C_Image* image, int margin = 0) {
+  Ink ink;
+  const int width = image->Width(), height = image->Height();
+  const unsigned char* pixels = image->ImageBuffer();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int red = pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 1];
+      if (red == 0) continue;
+      ++ink.lit;
+      if (red > 20 && red < 235) ++ink.partial;
+      if (y >= height - margin || x >= width - margin) ++ink.inMargin;
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
 
 struct TextSizeCase {
   float size, block, time;
@@ -119,7 +147,8 @@
 // The real block, fitted to its 1024 x 2048 texture: the whole block (both borders included)
 // lies inside the texture for any number of lines, nothing is cut at the texture's bottom or
 // right edge, and the binding side is nearly filled (the text stays as sharp as the texture
-// allows; across, 10 pixels are kept to spare).
+// allows; across, 10 pixels are kept to spare).  The text must really be in the texture: its
+// ink reaches past the middle of the block, so a blank or largely undrawn texture fails.
 struct FitCase {
   const char* name;
   int lines;
@@ -158,15 +187,16 @@
   const float used = std::max(float(block->Length()) / float(image->Width()),
                               float(block->Height()) / float(image->Height()));
   EXPECT_GT(used, 0.85f) << "fitted at " << block->NativeSize();
+  const Ink ink = InkOf(image, block->Border());
+  ASSERT_GT(ink.lit, 0) << "the texture is blank, fitted at " << block->NativeSize();
   // The block's own border stays clear at the bottom and the right: no line runs into it.
-  const int border = block->Border();
-  int inkInBorder = 0;
-  for (int y = 0; y < image->Height(); ++y)
-    for (int x = 0; x < image->Width(); ++x)
-      if ((y >= image->Height() - border || x >= image->Width() - border) &&
-          image->ImageBuffer()[(std::size_t(y) * std::size_t(image->Width()) + std::size_t(x)) * 4 + 1] > 0)
-        ++inkInBorder;
-  EXPECT_EQ(inkInBorder, 0);
+  EXPECT_EQ(ink.inMargin, 0);
+  // The clear border is not owed to missing text: the longest line is drawn beyond the middle
+  // of the block, and so are the later ones of several lines.
+  EXPECT_GT(ink.right, block->Length() / 2) << "fitted at " << block->NativeSize();
+  if (c.lines > 1) {
+    EXPECT_GT(ink.bottom, block->Height() / 2) << "fitted at " << block->NativeSize();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +212,7 @@
 // measuring size, and the next text is fitted and shown as on a fresh layout.
 TEST(LayoutEngineTest, EmptyTextShowsNothingAndTheNextTextShowsAsUsual) {
   GLCanvas canvas(320, 240);
+  REQUIRE_GL(canvas);  // without a context every frame would read as empty
   glEnable(GL_TEXTURE_2D);
   C_Font font;
   font.FontNumber(6);
@@ -193,15 +224,16 @@
   layout.SongArtistAlbum()->Text("");
   layout.Layout(1, true);
   EXPECT_FLOAT_EQ(layout.SongArtistAlbum()->NativeSize(), 42.0f);
-  auto frame = [&] {
+  // One frame of a layout on a cleared canvas, and the box of what it lit.
+  auto frame = [&](TestLayout& shown) {
     canvas.ScreenSpace();
     glEnable(GL_TEXTURE_2D);
-    layout.TextSize(24);
-    layout.CDBounds(GLRect{0, 0, 137, 120});
-    layout.Render();
+    shown.TextSize(24);
+    shown.CDBounds(GLRect{0, 0, 137, 120});
+    shown.Render();
     return LitBox(canvas.Read(), 320, 240);
   };
-  EXPECT_EQ(frame().x0, -1) << "an empty text lights no pixel";
+  EXPECT_EQ(frame(layout).x0, -1) << "an empty text lights no pixel";
 
   const char* text = "Harbour Lights at Dawn\nThe Quiet Cartographers\n";
   layout.SongArtistAlbum()->Text(text);
@@ -209,13 +241,27 @@
   TestLayout fresh;
   fresh.Init();
   fresh.Font(font);
+  fresh.Area(320, 240);
   fresh.SongArtistAlbum()->Text(text);
   fresh.Lyrics(false);
   fresh.Layout(1, true);
   EXPECT_FLOAT_EQ(layout.SongArtistAlbum()->NativeSize(), fresh.SongArtistAlbum()->NativeSize());
-  const testsupport::PixelBox box = frame();
+  const testsupport::PixelBox box = frame(layout);
   EXPECT_GT(box.x1 - box.x0, 100) << "the text shows to the right of the case";
   EXPECT_GE(box.x0, layout.CDBounds().x + layout.CDBounds().width);
+
+  // The fresh layout puts the same text in the same place (to a pixel, for faint glyph edges)
+  // beside the same case.
+  const testsupport::PixelBox freshBox = frame(fresh);
+  EXPECT_NEAR(box.x0, freshBox.x0, 1);
+  EXPECT_NEAR(box.y0, freshBox.y0, 1);
+  EXPECT_NEAR(box.x1, freshBox.x1, 1);
+  EXPECT_NEAR(box.y1, freshBox.y1, 1);
+  const GLRect cd = layout.CDBounds(), freshCd = fresh.CDBounds();
+  EXPECT_EQ(cd.x, freshCd.x);
+  EXPECT_EQ(cd.y, freshCd.y);
+  EXPECT_EQ(cd.width, freshCd.width);
+  EXPECT_EQ(cd.height, freshCd.height);
 }
 
 // The time text is rasterised only while it is shown: by TimeString with the display flag
@@ -271,7 +317,7 @@
   GLCanvas canvas(64, 64);
   C_Font font;
   font.FontNumber(6);
-  auto partlyLit = [&](bool blur) {
+  auto drawnInk = [&](bool blur) {
     TestLayout layout;
     layout.Init();
     layout.Font(font);
@@ -279,21 +325,13 @@
     layout.SongArtistAlbum()->Text("Harbour Lights at Dawn\nThe Quiet Cartographers\n");
     layout.Lyrics(false);
     layout.Layout(1, true);
-    C_Image* image = layout.SongArtistAlbum()->Texture()->Image();
-    const unsigned char* pixels = image->ImageBuffer();
-    long partial = 0, lit = 0;
-    for (long i = 0; i < long(image->Width()) * image->Height(); ++i) {
-      const int red = pixels[i * 4 + 1];  // A, R, G, B
-      if (red > 0) ++lit;
-      if (red > 20 && red < 235) ++partial;
-    }
-    return std::pair<long, long>(partial, lit);
+    return InkOf(layout.SongArtistAlbum()->Texture()->Image());
   };
-  const auto sharp = partlyLit(false);
-  const auto soft = partlyLit(true);
-  ASSERT_GT(sharp.second, 1000) << "the text was drawn";
-  EXPECT_GT(soft.first, 2 * sharp.first);
-  EXPECT_GT(soft.second, sharp.second) << "the glow reaches beyond the glyphs";
+  const Ink sharp = drawnInk(false);
+  const Ink soft = drawnInk(true);
+  ASSERT_GT(sharp.lit, 1000) << "the text was drawn";
+  EXPECT_GT(soft.partial, 2 * sharp.partial);
+  EXPECT_GT(soft.lit, sharp.lit) << "the glow reaches beyond the glyphs";
 }
 
 }  // namespace
